The mepgs path reader keeps the state of a branch in separate members that are only correct when updated together: a direction, two started flags and a shared point counter. `NwchemPathReader::line` works out again and again which flag or word belongs to the current direction, and it also checks and builds path points in the middle of recognising lines. Make the forward/backward bookkeeping live in one place per branch, and make `line` read as a list of recognised lines. Points, numbering, order and error messages must stay exactly as they are.

The reader tracks branches with four members: `branch_` as +1, -1 or 0, the flags `forward_` and `backward_`, and the counter `branch_points_`. None of them means much alone. The counter belongs to whichever branch `branch_` points at, and the flags say which branches have already been seen. A reader of the code has to put that together from several lines of `line`, and a change to one member easily forgets another.

The clearest symptom is the branch heading case. It computes `branch_` from the first letter of the text, then selects a flag with `branch_ > 0 ? forward_ : backward_` to test it, selects the word for the message with the same condition, and selects the flag a second time to set it. Finally it resets the counter. That is one question, namely which branch this is, answered four times.

The second awkwardness is the path row case. It is the longest arm of the `if` chain in `line`, and it does real work: it skips the heading, refuses values that are not numbers, checks the numbering, and builds a `Point`. The coordinate table already has its own member function, `table_line`, so the path row deserves the same treatment. For a path row, `line` then only decides what kind of line it has.

I give each branch a small record holding its sign, its name for messages, whether it has started, and how many points have been read. The reader owns two of these, `forward_` and `backward_`, and `branch_` becomes a pointer to the one being read. A null pointer takes over the meaning of zero: no branch has begun, so geometries and energies still belong to the TS.

I considered keeping `branch_` as an integer and adding a helper that returns the matching flag. That would hide the repeated conditional but leave the shared counter and its reset, and the name would need a second helper. I also considered a separate vector of points per branch, joined around the TS at the end. That would make the order depend on the order of reading instead of on the coordinate, which could differ for a file whose stotal does not increase. The single `points_` vector therefore stays.

With the counter inside the record, the reset disappears. Each branch starts at zero from its initialiser, and a branch cannot start twice because the second heading throws. A forward branch of any length therefore leaves the backward count untouched, which is what the assignment of zero achieves today.

Take a backward branch that has already given the rows numbered 0, 1 and 2, followed by the row `&    3     -93.35814831  0.02500  0.62077`. Today `branch_` is -1 and `branch_points_` is 3, so the number check passes, the counter goes to 4, and the point gets number -4 and coordinate -0.62077. Under the new lines `branch_->points` is 3 and `branch_->sign` is -1, and the same expressions give -4 and -0.62077. If that row said 5 instead, both forms refuse it, saying that point 5 follows point 2 in one branch.

For the heading, take a run that prints `Forward IRC optimization` a second time. Today `branch_` becomes 1, `forward_` is already true, and the failure says that the forward IRC branch starts again within one run. Under the new lines `start_branch(forward_)` finds `started` set and builds the same sentence from `name`. The one internal difference is that `branch_` is assigned after the check instead of before it. It is non-null at that point anyway, and a thrown `PathFailure` probably ends the use of this reader.

The order inside `start_branch` matters in one respect. The TS energy has to be taken while `branch_` is still null, so that line comes first. Only the first heading of a run captures the energy, and the second branch leaves it alone, as now. The geometry side follows the same rule in `table_line`, where the test for zero becomes a test for null.

The guard on the `&` case stays in `line`: a row before any branch heading is not a path row and falls through the chain as it does today. It also means that `path_row` can dereference `branch_` without a check of its own. The early return for the heading rows moves along unchanged, because returning from `path_row` has the same effect as returning from `line` when nothing follows the chain's arm.

In `finish`, the test that no branch was found becomes a test of `branch_`, since the pointer is set exactly when a branch is marked as started. The two booleans of the `Path` come from `started`, not from the number of points. A branch that has a heading but no rows is still reported as present today, and using `points > 0` would silently change that.

One cost of the pointer is that it refers to a member of the same object, so a copied reader would point into the original. The factory creates the reader with `std::make_unique` and hands it on as a pointer, so I see no copy being made and do not add anything for it. I put the record outside the class, because its default member values are then complete before the class uses them in its own initialisers.

Tests should pin down the results, not the structure. A file with both branches should give positive numbers forward, negative numbers backward, each starting next to the TS at 0, with coordinates signed the same way. A repeated heading and a skipped row number should each give today's exact message, for both directions. A branch heading without rows should still set `forward` or `reverse`, and output without either heading should still fail with the "no path" message.

@@ -25,6 +25,14 @@
 using collect::AtomPosition;
 using collect::Decimal;
 
+// One of the two branches of the path, and how far it has been read.
+struct Branch {
+    int sign;               // of its points' numbers and coordinates
+    std::string_view name;  // as messages call it
+    bool started = false;   // its heading has been read
+    int points = 0;         // read so far
+};
+
 class NwchemPathReader final : public PathReader {
 public:
     void line(std::string_view text, std::string_view raw) override;
@@ -35,16 +43,17 @@
 
 private:
     void table_line(std::string_view s);
+    void start_branch(Branch& branch);
+    void path_row(std::string_view text);
     int table_ = 0;  // header lines left + 1 while in a coordinates table
     double scale_ = 1.0;
     std::vector<AtomPosition> rows_, geometry_, ts_geometry_;
     std::optional<Decimal> energy_, ts_energy_;
-    int branch_ = 0;  // +1 forward, -1 backward
-    bool forward_ = false, backward_ = false;
+    Branch forward_{1, "forward"}, backward_{-1, "backward"};
+    Branch* branch_ = nullptr;  // the one being read; null before the first heading
     std::vector<Point> points_;
     bool normal_ = false, error_ = false;
     std::string error_text_;
-    int branch_points_ = 0;
 };
 
 void NwchemPathReader::table_line(std::string_view s) {
@@ -60,7 +69,7 @@
         geometry_ = rows_;
         // The TS: the last geometry before the path (a saddle search in the
         // same run prints its start first).
-        if (branch_ == 0) ts_geometry_ = rows_;
+        if (!branch_) ts_geometry_ = rows_;
         return;
     }
     int z = charge.value >= 1 && charge.value <= 118 ? static_cast<int>(charge.value) : 0;
@@ -80,30 +89,12 @@
         if (!collect::number_after(text, "=", d))
             throw PathFailure{"an energy that is not a number (\"" + std::string(text) + "\")"};
         energy_ = d;
-    } else if (text == "Forward IRC optimization" || text == "Backward IRC optimization") {
-        if (branch_ == 0) ts_energy_ = energy_;
-        branch_ = text[0] == 'F' ? 1 : -1;
-        // The same branch twice in one run: a second path task.
-        if (branch_ > 0 ? forward_ : backward_)
-            throw PathFailure{"the " + std::string(branch_ > 0 ? "forward" : "backward") +
-                              " IRC branch starts again within one run (a second path task?): give each run as its own file"};
-        (branch_ > 0 ? forward_ : backward_) = true;
-        branch_points_ = 0;
-    } else if (text.starts_with("&") && branch_ != 0) {
-        Decimal n, e, s, total;
-        std::string_view row = collect::trim(text.substr(1));
-        if (!collect::number_at(row, 0, n) || collect::token_at(row, 3).empty()) return;  // the heading
-        if (!collect::number_at(row, 1, e) || !collect::number_at(row, 2, s) || !collect::number_at(row, 3, total))
-            throw PathFailure{"a path row with a value that is not a number (\"" + std::string(text) + "\")"};
-        if (n.value != branch_points_ || n.text.find('.') != std::string::npos)
-            throw PathFailure{"the path's point " + n.text + " follows point " + std::to_string(branch_points_ - 1) +
-                              " in one branch (\"" + std::string(text) + "\")"};
-        Point pt;
-        pt.number = branch_ * ++branch_points_;
-        pt.coordinate = branch_ * total.value;
-        pt.energy = energy_ && std::fabs(energy_->value - e.value) < 6e-9 ? *energy_ : e;
-        pt.geometry = geometry_;
-        points_.push_back(pt);
+    } else if (text == "Forward IRC optimization") {
+        start_branch(forward_);
+    } else if (text == "Backward IRC optimization") {
+        start_branch(backward_);
+    } else if (text.starts_with("&") && branch_) {
+        path_row(text);
     } else if (text.starts_with("Total times")) {
         normal_ = true;
     } else if (text.starts_with("For more information see the NWChem manual")) {
@@ -116,8 +107,38 @@
     }
 }
 
+void NwchemPathReader::start_branch(Branch& branch) {
+    // The TS: the last energy before the first branch.
+    if (!branch_) ts_energy_ = energy_;
+    // The same branch twice in one run: a second path task.
+    if (branch.started)
+        throw PathFailure{"the " + std::string(branch.name) +
+                          " IRC branch starts again within one run (a second path task?): give each run as its own file"};
+    branch.started = true;
+    branch_ = &branch;
+}
+
+// A line beginning with "&" within a branch: the heading of a point's row, or the row.
+void NwchemPathReader::path_row(std::string_view text) {
+    Decimal n, e, s, total;
+    std::string_view row = collect::trim(text.substr(1));
+    if (!collect::number_at(row, 0, n) || collect::token_at(row, 3).empty()) return;  // the heading
+    if (!collect::number_at(row, 1, e) || !collect::number_at(row, 2, s) || !collect::number_at(row, 3, total))
+        throw PathFailure{"a path row with a value that is not a number (\"" + std::string(text) + "\")"};
+    if (n.value != branch_->points || n.text.find('.') != std::string::npos)
+        throw PathFailure{"the path's point " + n.text + " follows point " + std::to_string(branch_->points - 1) +
+                          " in one branch (\"" + std::string(text) + "\")"};
+    ++branch_->points;
+    Point pt;
+    pt.number = branch_->sign * branch_->points;
+    pt.coordinate = branch_->sign * total.value;
+    pt.energy = energy_ && std::fabs(energy_->value - e.value) < 6e-9 ? *energy_ : e;
+    pt.geometry = geometry_;
+    points_.push_back(pt);
+}
+
 Path NwchemPathReader::finish() {
-    if (!forward_ && !backward_) throw PathFailure{"no path: no \"Forward/Backward IRC optimization\" branch of mepgs"};
+    if (!branch_) throw PathFailure{"no path: no \"Forward/Backward IRC optimization\" branch of mepgs"};
     if (!ts_energy_) throw PathFailure{"no energy of the TS before the path"};
     Path p;
     p.kind = Kind::Irc;
@@ -130,8 +151,8 @@
     p.points = std::move(points_);
     for (std::size_t i = 0; i < p.points.size(); ++i)
         if (p.points[i].number == 0) p.ts = static_cast<int>(i);
-    p.forward = forward_;
-    p.reverse = backward_;
+    p.forward = forward_.started;
+    p.reverse = backward_.started;
     p.finished = normal_ && !error_;
     if (error_)
         p.unfinished = "NWChem stopped with an error" + (error_text_.empty() ? "" : " (" + error_text_ + ")");
